While in-memory files are registered, resolving a name that is not registered exactly as given upper-cases every registered name again until one matches, and it goes through the whole registry when none does. Every disk file opened during that time pays this, and a test or fuzz target opens files over and over. The cost of a lookup should not grow this way with the number of files put. Which file a name finds must stay the same: the exact spelling first, then the same choice as today among names that differ only in case or separator.

ResolveMemoryFile first asks memoryFiles.find for the name exactly as given. When that fails, it folds the wanted name and walks the map from the start, calling FoldedName on each key until one compares equal. FoldedName copies the string and runs std::toupper over every character, so each step of the walk builds a new string only to compare it once and throw it away.

The miss is an ordinary case. In-memory names come ahead of any file on disk, so a disk file opened while something is registered probably passes through here first and matches nothing. Take a registry holding a.bmp, b.bmp and c.bmp and a lookup of disk.tga. Today the exact find fails, disk.tga is folded once, all three keys are folded, and the function returns false after four folds. The next lookup of disk.tga does the same four folds again, although none of the registered names has changed.

The cause is the sort order of the map. It is keyed by the name as put, which helps only the exact search. Names that the case-blind search treats as equal can lie far apart, so that search has no choice but to visit them all. The folded form of a key depends only on the name, which is fixed once the file is put, so it can be computed at that moment and kept.

I therefore make the folded name part of the key. MemoryFileKey holds folded and name, and its operator< compares folded first and name second. Names that fold alike then stand next to each other, and within such a group they are sorted by their own spelling. An exact lookup remains a single find, because both parts of the key follow from the name. The case-blind lookup becomes a lower_bound on the folded name paired with an empty spelling, followed by one check that the entry found really has the wanted folded name.

The simpler idea is to key the map by the folded name alone, but that is wrong here. PutMemoryFile treats x.bmp and X.BMP as two names with two descriptors, and each must still open under its own spelling. A second map from folded names to entries would work, but PutMemoryFile, RemoveMemoryFile and RemoveMemoryFiles would all have to keep it in step with the first. One map with a richer key leaves nothing to fall out of step.

The choice among several candidates must not change. Suppose x.bmp and X.BMP are both registered and someone asks for X.bmp. Today the exact find fails and the walk starts at the smallest key; X.BMP sorts before x.bmp, so X.BMP wins. With the new key both entries have the folded name X.BMP, the tie is broken by the spelling as put, and lower_bound lands on X.BMP as well. This holds in general: inside a group the order is the same std::string comparison that orders the whole map today, so the first of the group is the one the walk reaches first.

The ends of the range need care. For disk.tga against the three names above, lower_bound looks for DISK.TGA, which sorts after C.BMP, and returns end(); for a name such as aa.tga it returns the entry for b.bmp, whose folded name differs. Both must give false, hence the two conditions before the return. An empty name behaves the same way: PutMemoryFile refuses to register one, so lower_bound returns the first entry, its folded name is not empty, and the answer is still false. The early return for an empty registry or a null name stays in front of all this, so a process that puts no memory files does not fold anything.

There is a small price. A lookup that matches exactly folds the wanted name once, where today it folds nothing, and PutMemoryFile and RemoveMemoryFile each fold the name they are given. That is one short string per call, whatever the size of the registry, and I accept it for a miss that no longer depends on folding every key. One more difference is that the folded form is now fixed when the file is put. std::toupper follows the C locale setting, so a setlocale call between a put and a lookup could matter; I expect no test does that, but it is worth checking.

The rest follows from the key type. PutMemoryFile and RemoveMemoryFile look up with KeyOf(name), so removal still needs the exact spelling: removing X.BMP leaves x.bmp in place. RemoveMemoryFiles only closes descriptors and clears the map, so the changed iteration order has no effect on it; I rename its binding because it is no longer a plain name. The map has to be declared after the key type, and std::tie needs the tuple header. The public functions keep their signatures, so the tests and fuzz targets that put files by std::string need nothing new.

A test should pin the behaviour rather than the speed. It should put x.bmp and X.BMP with different bytes, check that each opens its own bytes, and check that X.bmp opens those of X.BMP. After X.BMP is removed, X.bmp should open x.bmp. A name with a backslash should find one put with a slash, and a name that sorts between two registered names, as aa.tga does between a.bmp and b.bmp, should resolve to neither of them.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/internal.h"
 
@@ -25,8 +26,6 @@
     std::string path;  // /proc/self/fd/<fd>: what the name resolves to
 };
 
-std::map<std::string, MemoryFileEntry> memoryFiles;
-
 // A name as ResolveFileName matches one that is not there as given: '\' and
 // '/' alike, case-blind.
 std::string FoldedName(const std::string& name) {
@@ -34,6 +33,24 @@
     for (char& c : folded) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return folded;
 }
+
+// What the registry is sorted by: the folded name first, so that names which
+// differ only in case or separator stand next to each other, then the name as
+// it was put, which keeps them apart as files of their own.
+struct MemoryFileKey {
+    std::string folded;  // FoldedName(name), made once, when the file is put
+    std::string name;    // as given to PutMemoryFile
+
+    bool operator<(const MemoryFileKey& other) const {
+        return std::tie(folded, name) < std::tie(other.folded, other.name);
+    }
+};
+
+MemoryFileKey KeyOf(const std::string& name) {
+    return MemoryFileKey{FoldedName(name), name};
+}
+
+std::map<MemoryFileKey, MemoryFileEntry> memoryFiles;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     if (::ftruncate(fd, 0) != 0) return false;
@@ -50,11 +67,12 @@
 
 bool PutMemoryFile(const std::string& name, const uint8_t* data, size_t size) {
     if (name.empty()) return false;
-    auto it = memoryFiles.find(name);
+    const MemoryFileKey key = KeyOf(name);
+    auto it = memoryFiles.find(key);
     if (it == memoryFiles.end()) {
         int fd = ::memfd_create("vistrel-memory-file", MFD_CLOEXEC);
         if (fd < 0) return false;
-        it = memoryFiles.emplace(name, MemoryFileEntry{fd, "/proc/self/fd/" + std::to_string(fd)}).first;
+        it = memoryFiles.emplace(key, MemoryFileEntry{fd, "/proc/self/fd/" + std::to_string(fd)}).first;
     }
     if (WriteAll(it->second.fd, data, size)) return true;
     RemoveMemoryFile(name);
@@ -62,14 +80,14 @@
 }
 
 void RemoveMemoryFile(const std::string& name) {
-    auto it = memoryFiles.find(name);
+    auto it = memoryFiles.find(KeyOf(name));
     if (it == memoryFiles.end()) return;
     ::close(it->second.fd);
     memoryFiles.erase(it);
 }
 
 void RemoveMemoryFiles() {
-    for (auto& [name, entry] : memoryFiles) ::close(entry.fd);
+    for (auto& [key, entry] : memoryFiles) ::close(entry.fd);
     memoryFiles.clear();
 }
 
@@ -77,12 +95,14 @@
 
 bool ResolveMemoryFile(const char* name, std::string* resolved) {
     if (memoryFiles.empty() || !name) return false;
-    auto it = memoryFiles.find(name);
+    const MemoryFileKey wanted = KeyOf(name);
+    auto it = memoryFiles.find(wanted);
     if (it == memoryFiles.end()) {
-        const std::string wanted = FoldedName(name);
-        for (it = memoryFiles.begin(); it != memoryFiles.end(); ++it)
-            if (FoldedName(it->first) == wanted) break;
-        if (it == memoryFiles.end()) return false;
+        // Not there as given: the first of the names that fold alike. No name
+        // is empty, so an empty one sorts ahead of all that share the folded
+        // name, and what follows it is that first one or another name's.
+        it = memoryFiles.lower_bound(MemoryFileKey{wanted.folded, std::string()});
+        if (it == memoryFiles.end() || it->first.folded != wanted.folded) return false;
     }
     *resolved = it->second.path;
     return true;
